The program's idea of the mouse and the modifier keys goes stale when the window changes around them. If the window loses focus or is hidden while a button is held, the program goes on believing in the drag until a button-up happens to arrive. The same holds for a release made outside the window. After a resize or an aspect switch, the driver position stays where the old view put it. Drags should survive leaving the window, focus loss or hiding should end what is held, and each press should get at most one release, with unmatched releases ignored.

The emulated mouse driver remembers more than press counts. It keeps which buttons are down and where each was last released, and the editor's additions read those values. They are only as good as what handleEvent queues, so a missing release leaves a button down for as long as the program cares to look.

At present the one place that queues a release is the SDL_MOUSEBUTTONUP case. It moves the pointer and then compares event.button.button with the three SDL constants. If that event never comes, nothing else makes up for it. The window event switch has cases for closing and for the events that need a new presentation, and anything else, focus loss and hiding included, falls to the default and does nothing.

Take a left press in the middle of a 960 by 600 window that shows the screen at three times its size. The press case queues the pointer, the modifier flags and queuePress(MouseButton::Left). If the user then switches to another application and lets go there, the window may get no button-up at all. With the present lines the queue ends at the press and the driver keeps the left button down. With the new lines SDL_WINDOWEVENT_FOCUS_LOST queues the missing release straight away, at the last pointer position the window reported.

A drag that merely crosses the window's edge is a different matter, because the user is still dragging and the program should hear about it. SDL has SDL_CaptureMouse for this: while it is on, motion and button events keep coming to the window from outside. Newer SDL versions capture on their own while a button is down, but that depends on the version and on a hint, so I prefer to ask for it explicitly. Coordinates beyond the view are acceptable, since windowToDriver leaves clamping to the driver.

To end a press early I have to know which presses are open. I keep a PerButton<bool> named heldButtons in the anonymous namespace, set when a press is queued and cleared when its release is. I considered reading pc.mouse.down instead, but input sits in a queue until a poll hands it over, so the driver can lag behind what the window has already sent. The record has to describe what was queued, and this is the code that queues it.

The record also settles what happens after an early release. Suppose focus goes away during a drag, the release is queued, and the real button-up arrives later because the pointer came back over the window. Queued again, it would move the driver's release position to a place where no drag ended. endPress therefore returns at once when the button is not held. One consequence is that a button-up with no matching press is no longer passed on, although its position still moves the pointer as it does now. I think that is right, since such a release belongs to no press the program saw.

The press and release cases each translate SDL button numbers by hand, one with a switch and one with an if chain. Both now need the record as well, so I let programButton do the translation and return an empty optional for side buttons. That preserves the present difference between the two cases: a side button going down is ignored completely, while a side button going up still moves the pointer.

The order inside a press stays the same: pointer first, then modifiers, then the press itself. The position must precede the press because each click is read where it was made. SDL_CaptureMouse goes between the modifiers and the press, and it queues nothing. It can fail, for example when the window has no keyboard focus, and then the drag simply behaves as it would without capture, so I ignore its result.

With several buttons down, capture has to last until the last of them is up. If left and right are both held and right is released, heldButtons still has left set, anyButtonHeld returns true and the capture stays. When left follows, nothing is held and the capture is given back. Focus loss goes through the same endPress for each button in turn, so there is no second path that could forget to end the capture.

Modifiers have a similar weakness. followModifiers is called on key events, presses and wheel turns, so its flags are as old as the last of those. SDL probably sends key-ups of its own when the keyboard focus goes, but I do not want the program's flags to rest on that, so letting go queues zero flags explicitly. When focus returns, followModifiers runs once and reports what SDL then knows. Hiding gets the same treatment as focus loss, because a hidden window hears neither a key-up nor a button-up. If both events arrive, the second finds no held buttons and only queues zero flags again.

The last stale value is the position itself. A driver position is a window position seen through currentView, and that view changes when the window is resized or the aspect is switched, with no motion event needed. Take a 960 by 720 window without aspect correction: the view is 960 by 600 with a bar of 60 above it, so window row 180 stands for screen row 40. After F12 the view fills all 720 rows, if the window keeps its size, and the same window row stands for screen row 50. Today the driver stays at 40 until the mouse moves. refreshPointer queues the position again, so the driver gets 50.

refreshPointer uses SDL_GetMouseState, which gives the last position SDL knows inside the window, and it does nothing when SDL_GetMouseFocus is null, since the pointer is then elsewhere. If the window's origin moves too, as with full screen, that position can be briefly out of date, and the next motion event corrects it. The global mouse position would avoid this, but some desktops do not provide it. For F11 I rely on the size change event that the switch should bring. F12 calls refreshPointer directly, because the view can change there without any change of window size.

SDL reports a user's resize as both SDL_WINDOWEVENT_RESIZED and SDL_WINDOWEVENT_SIZE_CHANGED, while a resize made by the program brings only the latter. Refreshing on SIZE_CHANGED alone is therefore enough. That case still has to set needsPresent, so it does both, and the other presentation events keep sharing their single line.

Tests can feed handleEvent with constructed events and look at the driver once the queue is drained. A left press followed by focus loss should leave the button up, and a later button-up elsewhere should leave the release position alone. A press of two buttons followed by hiding should release both, and the flags should be zero after focus loss even when shift was held before. An ordinary press and release should give the same sequence as today. Capture and the refreshed position depend on a real pointer, so those probably need checking by hand on a desktop.

@@ -1,7 +1,12 @@
 // Real input for the emulated PC (queued, see platform/pc/real_input.h): the pointer into the mouse driver, typed
 // characters and a few named keys into the keyboard buffer, the window's close
 // button into a close request. The window's own keys (full screen, aspect) are
-// taken here and never reach the program.
+// taken here and never reach the program. A press keeps the pointer until its
+// release, and what is held is let go when the window may not hear of its end.
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "platform/pc/pc.h"
 #include "platform/pc/key_codes.h"
 #include "platform/pc/real_input.h"
@@ -9,9 +14,23 @@
 
 namespace {
 
+constexpr std::array<MouseButton, 3> AllButtons{MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+
+// The buttons whose press was queued and whose release was not yet. The driver's
+// own record lags behind: it changes only when a poll hands the input over.
+PerButton<bool> heldButtons;
+
 void movePointer(int windowX, int windowY) {
     ScreenPoint p = windowToDriver(currentView(), windowX, windowY);
     queuePointer(p.x, p.y);
+}
+
+// Queues the resting pointer again: the view changed under it without a motion.
+void refreshPointer() {
+    if (SDL_GetMouseFocus() == nullptr) return;  // it is elsewhere on the desktop
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    movePointer(x, y);
 }
 
 // Scan codes of the extended keys the program knows, sent as 0 then the code.
@@ -29,6 +48,16 @@
     }
 }
 
+// The driver's button for an SDL button number; none for the side buttons.
+std::optional<MouseButton> programButton(std::uint8_t sdlButton) {
+    switch (sdlButton) {
+        case SDL_BUTTON_LEFT: return MouseButton::Left;
+        case SDL_BUTTON_RIGHT: return MouseButton::Right;
+        case SDL_BUTTON_MIDDLE: return MouseButton::Middle;
+        default: return std::nullopt;
+    }
+}
+
 // True when the key belongs to the window rather than to the program.
 bool takeWindowKey(const SDL_KeyboardEvent& key) {
     const SDL_Keycode code = key.keysym.sym;
@@ -39,7 +68,10 @@
         return true;
     }
     if (code == SDLK_F12) {
-        if (!key.repeat) toggleAspect();
+        if (!key.repeat) {
+            toggleAspect();
+            refreshPointer();  // the window may keep its size, so no event tells
+        }
         return true;
     }
     return false;
@@ -55,6 +87,43 @@
     queueShiftFlags(flags);
 }
 
+bool anyButtonHeld() {
+    return std::any_of(heldButtons.begin(), heldButtons.end(), [](bool held) { return held; });
+}
+
+void pressButton(const SDL_MouseButtonEvent& event) {
+    const std::optional<MouseButton> button = programButton(event.button);
+    if (!button) return;
+    movePointer(event.x, event.y);  // the press happened here
+    followModifiers();
+    // A drag may leave the window: its motion and its release still come here.
+    // Where SDL cannot do that, the drag just stops at the window's edge.
+    SDL_CaptureMouse(SDL_TRUE);
+    heldButtons[*button] = true;
+    queuePress(*button);
+}
+
+// Queues the release of a held button. One that is not held was let go already,
+// or its press never reached the program: there is nothing to end.
+void endPress(MouseButton button) {
+    if (!heldButtons[button]) return;
+    heldButtons[button] = false;
+    queueRelease(button);
+    if (!anyButtonHeld()) SDL_CaptureMouse(SDL_FALSE);
+}
+
+void releaseButton(const SDL_MouseButtonEvent& event) {
+    movePointer(event.x, event.y);
+    const std::optional<MouseButton> button = programButton(event.button);
+    if (button) endPress(*button);
+}
+
+// Ends every press and modifier: the window may not hear when they really end.
+void letGoOfInput() {
+    for (const MouseButton button : AllButtons) endPress(button);
+    queueShiftFlags(0);
+}
+
 void pressKey(const SDL_KeyboardEvent& key) {
     if (takeWindowKey(key)) return;
     // Ctrl + a letter gives its control character, as on the PC (Ctrl+Z is 26);
@@ -96,8 +165,14 @@
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_CLOSE: queueClose(); break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                case SDL_WINDOWEVENT_HIDDEN: letGoOfInput(); break;
+                case SDL_WINDOWEVENT_FOCUS_GAINED: followModifiers(); break;
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    refreshPointer();
+                    windowState.needsPresent = true;
+                    break;
                 case SDL_WINDOWEVENT_EXPOSED:
-                case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_RESIZED:
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_SHOWN: windowState.needsPresent = true; break;
@@ -108,10 +183,7 @@
             movePointer(event.motion.x, event.motion.y);
             break;
         case SDL_MOUSEBUTTONUP:
-            movePointer(event.button.x, event.button.y);
-            if (event.button.button == SDL_BUTTON_LEFT) queueRelease(MouseButton::Left);
-            else if (event.button.button == SDL_BUTTON_RIGHT) queueRelease(MouseButton::Right);
-            else if (event.button.button == SDL_BUTTON_MIDDLE) queueRelease(MouseButton::Middle);
+            releaseButton(event.button);
             break;
         case SDL_MOUSEWHEEL: {
             int notches = event.wheel.y;
@@ -120,19 +192,9 @@
             if (notches != 0) queueWheel(-notches);  // away from the user is up
             break;
         }
-        case SDL_MOUSEBUTTONDOWN: {
-            MouseButton button;
-            switch (event.button.button) {
-                case SDL_BUTTON_LEFT: button = MouseButton::Left; break;
-                case SDL_BUTTON_RIGHT: button = MouseButton::Right; break;
-                case SDL_BUTTON_MIDDLE: button = MouseButton::Middle; break;
-                default: return;
-            }
-            movePointer(event.button.x, event.button.y);  // the press happened here
-            followModifiers();
-            queuePress(button);
-            break;
-        }
+        case SDL_MOUSEBUTTONDOWN:
+            pressButton(event.button);
+            break;
         case SDL_KEYDOWN:
             followModifiers();
             pressKey(event.key);
